The log file tests check the file itself, but say little about what lies around it. Nothing holds that the other outputs still get the lines which a capped file refuses, that a new run on the same path starts with its caps unspent, or that logging to a file works again after one could not be opened or written. Switching to another path and closing the file are not covered either. Please pin these cases down. A regression in any of them loses log lines silently, just when somebody needs them. The existing checks must stay as strict as they are.

EngineLog is one log for the whole process, with several outputs: stderr, the attached sinks and at most one file. Its header promises that the caps concern the file, that a file which fails is reported once on the other outputs, and that the log goes on there. The tests here look mostly at the file's own text. I want them to cover the boundary as well: what happens to the other outputs and to the next file when one file is closed, full or failed.

The caps test ends by writing an Exception with the text "lost" and expecting the file to stay equal to `full`. That proves the file refuses the line, but it would also pass if EngineLog::Write returned early for everybody once the second cap was reached. A `LogCapture` alive for the whole test tells the two apart. With it, "lost" must be counted once at the Exception level, although the file does not change.

In the same test I also count the lines that carry the 60-character `line`, at the Info and the Error level. I expect 100 of each, because the test probably writes both in loops of 100, and I have to check that against the loops. The counts filter on the text, so a notice that EngineLog itself writes about a cap cannot disturb them. Whether such a notice also reaches the sinks is not something I want to fix here.

The second gap is the state that a file leaves behind. EngineLog presumably keeps a byte count and some note of which cap has been passed, and SetFile has to reset both. If it did not, a new run after a full one would log nothing, and the checks at the end of the caps test would not notice, because they stop at the full file. So I add a test that fills a file past the second cap and then calls SetFile on the same path again.

The numbers in that test are simple. An Info line of 60 characters takes 68 bytes with its "[info] " prefix and the newline, so 100 of them ask for 6800 bytes and pass the first cap of 2000. An Error line takes 69 bytes, so 100 of them ask for 6900 and pass the second cap of 4000. After the new SetFile, "fresh run" must give exactly "[info] fresh run\n", which is 17 bytes. With a count carried over from the full file, the same read would give an empty string. The full file must also be found unchanged under the ".1" name.

A reset that went too far would be wrong as well, because the limits themselves have to outlive the run. So the test fills the new file with 100 Info lines again and expects the "warnings and errors only" notice. A Warning written after that must be in the file, an Info line must not, and the second cap's notice must be absent. I put no size bound on this second file: its lines are shifted by the 17 bytes of "fresh run", and a bound would depend on how long the notice is, which this test does not need to know.

Closing and switching need a small test of their own. It writes one line to `path`, one to a second file and one after SetFile(""). Each file must hold exactly its own line, and the folder must contain just the two names, so that a switch to an unused path does not make a ".1" copy of anything. The line written while no file is attached must still reach the capture once.

For the file that cannot be opened, the present block calls SetFile with a path in a missing folder and immediately counts one "cannot be opened" error. The word "once" in the test's name is barely tested that way, because no line is written after the failure. Under the new lines 20 Info lines follow, the capture must hold all 20, and the error must still be counted once at the end of the block. An implementation that tried to open the file again for each line and complained each time would report 21 errors and fail, while today's block would accept it.

That block then attaches a path that does open and expects "[info] on file again\n" in it. I close the file with SetFile("") before the block ends, so that the child process forked afterwards does not start with an open log file.

The child has the matching case for a failed write. Its lines take 38 bytes each, so two fit under the limit of 100 and the third fails. RLIMIT_FSIZE applies to each file separately, so a new file can still take a short line: "[error] on file again\n" is 22 bytes. I write it at the Error level on purpose, because the exit condition requires exactly 20 Info lines and I do not want to touch that condition. The text contains neither "cannot be written" nor `path`, so the two Error counts stay at 1.

The parent reads that second file after the child has exited. The child leaves through _exit, so the read only succeeds if EngineLog hands each line to the system when it is written. That is probably so already, since the child has to notice the failed write within a few hundred bytes. The second file already exists from the earlier block, but its old text begins with "[info]", so a leftover cannot pass for the child's line.

Two tests need a second path, so I make it a member of the fixture beside `path`, where it lies in the same temporary folder and goes away with it. I considered a helper for the repeated write loops, but each loop is a single line that shows its level and its count, and a helper would hide both. The comment at the top of the file describes what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The log file: the previous run's kept, a cap so long bot runs cannot fill the disk, and a file that
-// stops taking lines reported where the log still goes.
+// stops taking lines reported where the log still goes. A file that is closed, full or failed must
+// leave the other outputs and the next file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,8 @@
 struct EngineLogFile : ::testing::Test {
     TempDir dir;
     std::string path = dir / "shelfmatch.log";
+    // A second file, for what comes after the first one is closed or has failed.
+    std::string next = dir / "next.log";
     void SetUp() override { EngineLog::SetStderrEnabled(false); }
     void TearDown() override {
         EngineLog::SetFile("");
@@ -47,7 +50,23 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"shelfmatch.log", "shelfmatch.log.1"}));
 }
 
+TEST_F(EngineLogFile, EachFileHoldsOnlyTheLinesWrittenWhileItIsAttached) {
+    LogCapture log;
+    EngineLog::SetFile(path);
+    EngineLog::Write(LogLevel::Info, "to the first");
+    EngineLog::SetFile(next);
+    EngineLog::Write(LogLevel::Info, "to the second");
+    EngineLog::SetFile("");
+    EngineLog::Write(LogLevel::Info, "to neither");
+    EXPECT_EQ(ReadAll(path), "[info] to the first\n");
+    EXPECT_EQ(ReadAll(next), "[info] to the second\n");
+    // Neither path had a log before, so there is no ".1" file.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"next.log", "shelfmatch.log"}));
+    EXPECT_EQ(log.Count(LogLevel::Info, "to neither"), 1);
+}
+
 TEST_F(EngineLogFile, PastItsCapsTheFileTakesOnlyErrorsThenNothing) {
+    LogCapture log;
     EngineLog::SetFileLimits(2000, 4000);
     EngineLog::SetFile(path);
     const std::string line(60, 'x');
@@ -69,12 +88,48 @@
     // byte.
     EngineLog::Write(LogLevel::Exception, "lost");
     EXPECT_EQ(ReadAll(path), full);
+    // The caps are the file's alone: the capture must have the lines that the file refused.
+    EXPECT_EQ(log.Count(LogLevel::Info, line), 100);
+    EXPECT_EQ(log.Count(LogLevel::Error, line), 100);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "lost"), 1);
+}
+
+TEST_F(EngineLogFile, ANewRunStartsWithItsCapsUnspent) {
+    EngineLog::SetFileLimits(2000, 4000);
+    EngineLog::SetFile(path);
+    const std::string line(60, 'x');
+    // 6800 bytes of Info lines pass the first cap, 6900 bytes of errors the second.
+    for (int i = 0; i < 100; ++i) EngineLog::Write(LogLevel::Info, line);
+    for (int i = 0; i < 100; ++i) EngineLog::Write(LogLevel::Error, line);
+    const std::string full = ReadAll(path);
+    ASSERT_NE(full.find("nothing more is written"), std::string::npos);
+    EngineLog::SetFile(path);
+    EngineLog::Write(LogLevel::Info, "fresh run");
+    EXPECT_EQ(ReadAll(path), "[info] fresh run\n");
+    EXPECT_EQ(ReadAll(path + ".1"), full);
+    // The limits still hold, so the new file meets the first cap in its turn.
+    for (int i = 0; i < 100; ++i) EngineLog::Write(LogLevel::Info, line);
+    EngineLog::Write(LogLevel::Warning, "late warning");
+    EngineLog::Write(LogLevel::Info, "late info");
+    const std::string second = ReadAll(path);
+    EXPECT_NE(second.find("warnings and errors only"), std::string::npos);
+    EXPECT_NE(second.find("late warning"), std::string::npos);
+    EXPECT_EQ(second.find("late info"), std::string::npos);
+    EXPECT_EQ(second.find("nothing more is written"), std::string::npos);
 }
 
 TEST_F(EngineLogFile, AFileThatCannotBeOpenedOrWrittenIsReportedOnce) {
     {
         LogCapture log;
         EngineLog::SetFile(dir / "no-such-folder/shelfmatch.log");
+        for (int i = 0; i < 20; ++i) EngineLog::Write(LogLevel::Info, "still heard");
+        EXPECT_EQ(log.Count(LogLevel::Info, "still heard"), 20);
+        // A path that opens takes lines again after the failed one.
+        EngineLog::SetFile(next);
+        EngineLog::Write(LogLevel::Info, "on file again");
+        EngineLog::SetFile("");
+        EXPECT_EQ(ReadAll(next), "[info] on file again\n");
+        // Counted last: none of the lines above may repeat the report.
         EXPECT_EQ(log.Count(LogLevel::Error, "cannot be opened"), 1);
     }
     // A full disk, by a file size limit (which root cannot bypass): the child reports what it saw.
@@ -90,6 +145,10 @@
         EngineLog::SetFile(path);
         // The capture must still get all 20 lines after the file has failed.
         for (int i = 0; i < 20; ++i) EngineLog::Write(LogLevel::Info, std::string(30, 'y'));
+        // The size limit is for each file, so a short line fits in the next one. It is an error
+        // because the Info lines are counted below.
+        EngineLog::SetFile(next);
+        EngineLog::Write(LogLevel::Error, "on file again");
         ::_exit(log.Count(LogLevel::Error, "cannot be written") == 1 &&
                         log.Count(LogLevel::Error, path) == 1 && log.Count(LogLevel::Info) == 20
                     ? 0
@@ -101,6 +160,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LE(ReadAll(path).size(), 100u);
+    EXPECT_EQ(ReadAll(next), "[error] on file again\n");
 }
 
 }  // namespace
